The number cases in the JSON tests only check whether a literal reads as an integer, so a wrong result would go unnoticed. They should also confirm the integer that is read, and cover both ends of the signed 64-bit range, where conversion mistakes are likeliest.

Each entry in the number table pairs a literal with a `bool`, and the loop compares that `bool` with `AsInteger().has_value()`. The returned integer itself is never looked at in this loop. For `12` the check is satisfied by any engaged optional, so a reader that yields 21 or 0 passes as easily as one that yields 12. The range is also probed on one side only: `9223372036854775808` must yield nothing, but no entry shows that the largest value still fits, and the negative limit does not appear at all.

`AsInteger` already returns `std::optional<std::int64_t>`, so the simplest expectation is an optional of the same type. `EXPECT_EQ` on the two optionals checks presence and value together, so the existing presence check is kept and becomes stricter. I could keep the `bool` and add a second column for the value, but then entries such as `1.5` would need a meaningless number, and the two columns could contradict each other. Entries without an integer hold `std::nullopt` instead.

The cases that matter most are at the limits. `9223372036854775807` must give `INT64_MAX` and `-9223372036854775808` must give `INT64_MIN`, while one step further out on either side must still parse but give no integer. The negative limit deserves its own entry because its magnitude is one larger than the positive maximum, so code that converts the digits first and negates afterwards can reject it. `-0` is expected to equal plain 0, since an integer has no negative zero.

The program itself needs no change, because `AsInteger` is documented to yield a number without fraction or exponent that fits, and none otherwise. With the new expectation, `12` passes only if 12 comes back, and `1e3` still has to give no integer. The test now names `std::optional` and the fixed-width limits itself, so it should include their headers directly. The comment above the field also has to describe the expected result instead of a yes-or-no answer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,22 +85,25 @@
 TEST(Json, NumbersAsJsonWritesThemAndIntegersOnlyWhereTheyFit) {
     const struct {
         const char* Text;
-        // Whether AsInteger yields a value: only plain digits without fraction or exponent that
+        // What AsInteger yields: a value only for plain digits without fraction or exponent that
         // fit a signed 64-bit integer. One past the largest such integer still parses, but not as
         // an integer.
-        bool Integer;
-    } numbers[] = {{"0", true},
-                   {"-0", true},
-                   {"12", true},
-                   {"1.5", false},
-                   {"1e3", false},
-                   {"-2.5E-3", false},
-                   {"9223372036854775808", false}};
+        std::optional<std::int64_t> Integer;
+    } numbers[] = {{"0", 0},
+                   {"-0", 0},
+                   {"12", 12},
+                   {"1.5", std::nullopt},
+                   {"1e3", std::nullopt},
+                   {"-2.5E-3", std::nullopt},
+                   {"9223372036854775807", INT64_MAX},
+                   {"9223372036854775808", std::nullopt},
+                   {"-9223372036854775808", INT64_MIN},
+                   {"-9223372036854775809", std::nullopt}};
     for (const auto& n : numbers) {
         TJsonError error;
         const auto value = ParseJson(n.Text, error);
         ASSERT_TRUE(value) << n.Text;
-        EXPECT_EQ(value->AsInteger().has_value(), n.Integer) << n.Text;
+        EXPECT_EQ(value->AsInteger(), n.Integer) << n.Text;
     }
 }
 
